Taking a bandwidth sample does more work than it needs. While the history is still 16-bit words, every byte difference is worked out twice: once to see whether it fits, and once to store it. The word width is also tested again for each figure written. On top of that, each lookup of a history step costs an integer division. The server does this for every connection, so please remove the repeated work from sampling and the division from the ring lookups. Rates, the moment the history widens and the memory it holds must stay exactly as they are.

The history is a ring of rows, and each row holds the elapsed milliseconds followed by the received and sent bytes of each kind. Rows start as 16-bit words in m_Narrow and move to 32-bit words in m_Wide once a figure does not fit. When update takes a sample in the narrow state, it first goes over all kinds and calls countStep for both directions, only to decide whether widen is needed. It then goes over the same kinds again and calls countStep a second time to obtain the values it stores.

The second pass has its own repetition. Each figure goes through put, which asks m_Wide.empty() before it writes, although the answer cannot change once the row is being filled. With three kinds, a narrow sample computes twelve differences for six stored values and tests the width seven times while writing, because the time is a figure too. The cause is that the fit check and the store are separate steps, and that the width is decided per word instead of per row.

The ring index is the other avoidable cost. step reduces m_Newest + age with a modulo, and update moves m_Newest back with another one. A rate is the sum of the newest steps, so a reader asks step for many words in a row. Connection asks for received and sent rates per kind, so those divisions add up. Since m_Newest is always a valid row and age is always below m_Steps, the sum passes the end of the ring at most once, and one comparison with one subtraction gives the same row.

For sampling I want to store first and judge afterwards. A generic lambda takes whichever vector is in use, writes the whole row in that vector's word type, and returns the bitwise OR of the full 32-bit figures. That OR exceeds 65535 exactly when at least one figure does: figures that all fit in 16 bits cannot produce a higher bit, and a figure that does not fit contributes one. The usual narrow sample then needs a single pass, and the width is chosen once for the row.

If the OR shows that something was cut off, update calls widen and stores the same row again into m_Wide. The truncated row is copied along with the rest, but the second store overwrites every word of it, so no cut value survives. This works only if the reference counts are still those of the previous sample during the second store. I therefore keep the assignment to m_NewestCounts out of the lambda and do it in a loop after the row is final. Widening happens once in the life of a history, so a second pass in that one call is a fair price.

I considered keeping the separate fit check and saving the differences in a temporary buffer, but the number of kinds is a run-time value, so that means an allocation per sample or another member. Free function templates would also work, yet they would have to repeat the row layout that column already describes. A lambda inside update can use column, rowWords and countStep directly. The class declaration needs no change either way, which suits me because the behaviour is meant to be the same.

Take one kind with a sample after 1000 ms, 3000 bytes received and none sent. Today both differences are found to fit, are computed again, and 1000, 3000 and 0 go into the narrow row. With the new approach the same three words are written at once and the OR is 3064, which is below the limit, so nothing else happens. With 70000 bytes received instead, today's check fails, widen runs and 70000 is stored. In the new version the narrow row briefly holds 4464, the OR is 70648, widen runs, and the second store puts 70000 in its place.

For the ring, take 59 steps with m_Newest at 40 and an age of 30. The sum is 70; the modulo gives row 11, and subtracting 59 gives row 11 as well. With an age of 10 the sum is 50, which both versions leave alone. Moving back from row 0 must land on row 58, so update treats 0 as 59 before it takes one away. A history without steps never reaches that line, because update returns early when steps is 0.

The limit needs care at its edge: 65535 must still be stored narrow and 65536 must widen, for the time as well as for the bytes. The present check uses less-than-or-equal against the 16-bit maximum, so the new one has to widen on strictly greater. One difference exists only if widen fails to allocate. Today that happens before the ring is touched, whereas afterwards the oldest row would already be overwritten and m_Newest moved. I accept this, since the server can probably do little useful work after such a failure.

Tests should pin down that nothing visible changes. The valuable cases are a time gap and a byte step at 65535 and at 65536, with heldBytes compared before and after, and a rate read straight after widening, which would expose a truncated word left behind. A step that overflows only in the sent direction of the last kind checks that every figure reaches the OR. A run long enough to go round the ring more than once, read over short and full spans, covers both index changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "log/log.h"
 
@@ -10,6 +11,8 @@
 // One history row per second at most: the rates are bytes per second over
 // whole-second spans.
 constexpr uint64_t kSampleIntervalMs = 1000;
+// The largest figure a step can hold while the history is 16-bit words.
+constexpr uint32_t kNarrowMax = std::numeric_limits<uint16_t>::max();
 }  // namespace
 
 BandwidthCalculator::BandwidthCalculator(uint32_t kindCount, uint32_t historyLength, uint64_t startMs)
@@ -21,8 +24,11 @@
       m_Narrow(size_t{m_Steps} * rowWords(), 0) {}
 
 uint32_t BandwidthCalculator::step(uint32_t age, uint32_t word) const {
-  // Only asked for an age below a span the history holds, so m_Steps > 0.
-  const size_t at = size_t{(m_Newest + age) % std::max<uint32_t>(m_Steps, 1)} * rowWords() + word;
+  // Only asked for an age below a span the history holds, so age < m_Steps and
+  // the row passes the end of the ring at most once.
+  uint32_t row = m_Newest + age;
+  if (row >= m_Steps) row -= m_Steps;
+  const size_t at = size_t{row} * rowWords() + word;
   return m_Wide.empty() ? m_Narrow[at] : m_Wide[at];
 }
 
@@ -38,34 +44,41 @@
   if (steps == 0 || nowMs < m_NewestMs + kSampleIntervalMs) return;
   const auto elapsedMs =
       static_cast<uint32_t>(std::min<uint64_t>(nowMs - m_NewestMs, std::numeric_limits<uint32_t>::max()));
+  // The low 32 bits of one kind's count in one direction.
+  auto lowCount = [&](uint32_t kind, Direction direction) {
+    return static_cast<uint32_t>((direction == RECEIVED ? bytesReceived : bytesSent)[kind]);
+  };
   // The step of one kind and direction from the newest sample to this one.
   auto countStep = [&](uint32_t kind, Direction direction) {
-    const uint64_t count = (direction == RECEIVED ? bytesReceived : bytesSent)[kind];
-    return static_cast<uint32_t>(count) - m_NewestCounts[size_t{2} * kind + direction];
+    return lowCount(kind, direction) - m_NewestCounts[size_t{2} * kind + direction];
   };
-  if (m_Wide.empty()) {
-    bool fits = elapsedMs <= std::numeric_limits<uint16_t>::max();
-    for (uint32_t kind = 0; kind < m_KindCount && fits; ++kind) {
-      fits = countStep(kind, RECEIVED) <= std::numeric_limits<uint16_t>::max() &&
-             countStep(kind, SENT) <= std::numeric_limits<uint16_t>::max();
+  // Writes the whole step to its row of `words` and returns the bits set in
+  // any of its figures: above kNarrowMax, a 16-bit row has cut one off.
+  auto store = [&](auto& words) {
+    using Word = typename std::remove_reference_t<decltype(words)>::value_type;
+    Word* const row = words.data() + size_t{m_Newest} * rowWords();
+    uint32_t bits = elapsedMs;
+    row[0] = static_cast<Word>(elapsedMs);
+    for (uint32_t kind = 0; kind < m_KindCount; ++kind) {
+      for (const Direction direction : {RECEIVED, SENT}) {
+        const uint32_t bytes = countStep(kind, direction);
+        bits |= bytes;
+        row[column(kind, direction)] = static_cast<Word>(bytes);
+      }
     }
-    if (!fits) widen();
+    return bits;
+  };
+  m_Newest = (m_Newest == 0 ? steps : m_Newest) - 1;
+  if (!m_Wide.empty()) {
+    store(m_Wide);
+  } else if (store(m_Narrow) > kNarrowMax) {
+    widen();
+    store(m_Wide);
   }
-  m_Newest = (m_Newest + steps - 1) % steps;
-  const size_t row = size_t{m_Newest} * rowWords();
-  auto put = [&](uint32_t word, uint32_t value) {
-    if (m_Wide.empty()) {
-      m_Narrow[row + word] = static_cast<uint16_t>(value);
-    } else {
-      m_Wide[row + word] = value;
-    }
-  };
-  put(0, elapsedMs);
+  // Only now: a step stored twice is measured from the same counts.
   for (uint32_t kind = 0; kind < m_KindCount; ++kind) {
     for (const Direction direction : {RECEIVED, SENT}) {
-      put(column(kind, direction), countStep(kind, direction));
-      const uint64_t count = (direction == RECEIVED ? bytesReceived : bytesSent)[kind];
-      m_NewestCounts[size_t{2} * kind + direction] = static_cast<uint32_t>(count);
+      m_NewestCounts[size_t{2} * kind + direction] = lowCount(kind, direction);
     }
   }
   m_NewestMs = nowMs;
